A problem sentence repeats its subject (the file, address, target or time it concerns) at full length, however long that is. A stray paste of thousands of characters into an input field therefore comes back whole in the operator's message, and the words that explain the refusal are hard to find. For the operator, a subject longer than 300 characters should be shortened to at most 300, with both its beginning and its end still readable and the omission visible. Shorter subjects must read as they do today, and the English text must keep carrying the complete subject.

problemText builds each sentence from the Problem it receives and inserts p.subject with QString::arg as it stands. Nothing between the parameter and the arg call looks at the subject's length. For OutputTimePassed, for instance, the subject is what the operator typed, so a wrong paste into that field becomes part of the message in full. The same holds for the backup text in BadBackup. The desks show the result in a QMessageBox and some panels put it in a status or error label, and neither is a good place for thousands of characters.

A shortened subject is only right for one of the two languages, though. ProblemLanguage::English is what the control API answers with, and several desks write the English text to the log next to the message box. A client or someone reading that log benefits from the exact value. ProblemLanguage::Operator is the text meant for a person at the window, so I shorten the subject only there and leave the English path as it is. The consequence is that a caller which uses the default language outside a window, such as the headless runner printing to stderr, also gets the shortened form. That is acceptable, because that output is the operator's message too.

The cut belongs in the middle. The start of an address holds the scheme and host, and the end of a path holds the file name and extension, which are often exactly what the sentence complains about. Dropping the tail would be simpler, but it would hide the extension. I keep 150 characters from the start and 149 from the end, with a single ellipsis character between them, so the result is at most 300 characters. That limit leaves ordinary paths and addresses untouched, while a pasted document is reduced to a few lines.

I could shorten the subject at each arg call, but then a kind added later could easily miss it. Instead, the parameter takes the name problem, which the declaration in the header already uses, and p becomes a local copy whose subject is shortened when the language is Operator. The cases keep reading p.subject and need no change in their code. Copying a Problem is cheap, since its strings are implicitly shared. Because the subject is shortened before it is inserted, the translation keys and placeholders are not affected.

Take OutputTimePassed with a subject of 1000 letters and no translation loaded. Today the operator gets "That time has passed: " followed by all 1000 letters, 1022 characters in total. With the change the operator gets the same 22 characters of introduction, then 150 letters, the ellipsis and 149 letters, which makes 322. The English text remains at 1022 characters. A subject such as "25:99" is far below the limit and reads the same in both languages.

The boundary needs care. A subject of exactly 300 characters is returned unchanged, and one of 301 loses two characters to make room for the ellipsis. QString counts UTF-16 code units, so a fixed cut can land inside a surrogate pair and leave half a character on either side. When the last kept unit of the head is a high surrogate, or the first kept unit of the tail is a low surrogate, I drop that unit as well. The result is then one or two units shorter than 300, which still respects the limit.

Two comments stop being accurate and have to change. The one at OutputTimePassed says the subject is the time exactly as typed, and the one at BadBackup says %2 is the backup as typed. Both need to mention the shortening. The opening comment of the file should also state the difference between the two languages. I leave detail alone: it is a separate field that carries a finding or a reason, not the subject.

A test should pin down subjects of 300 and 301 characters in the Operator language, check that both ends of a long subject survive, and check that the English text contains the long subject whole. One more case should place a surrogate pair across each cut and confirm that no lone surrogate remains.

@@ -6,6 +6,9 @@
  * QCoreApplication::translate for the loaded translation. Kinds that take a value insert it with
  * QString::arg after the lookup, so the placeholders must survive in every translation. None gives
  * an empty string.
+ *
+ * A very long subject is shortened in the middle for the operator, so that the sentence around it
+ * stays readable; the English text always carries the subject whole.
  */
 #include "compose/TextOverlayData.h"
 #include "engine/Problem.h"
@@ -14,8 +17,38 @@
 
 namespace selvane {
 
-QString problemText(const Problem &p, ProblemLanguage language)
+namespace {
+
+// The longest subject shown to the operator, the ellipsis included. Ordinary paths and addresses
+// fit; a document pasted into an address field by mistake does not.
+constexpr qsizetype kMaxShownSubject = 300;
+
+// The subject itself when it fits, otherwise its beginning and its end around an ellipsis. Both
+// ends matter: an address starts with its scheme and host, a path ends with its file name.
+QString shortenedSubject(const QString &subject)
 {
+    if (subject.size() <= kMaxShownSubject)
+        return subject;
+    const QChar ellipsis(0x2026);
+    qsizetype head = kMaxShownSubject / 2;
+    qsizetype tail = kMaxShownSubject - head - 1;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (subject.at(head - 1).isHighSurrogate())
+        --head;
+    if (subject.at(subject.size() - tail).isLowSurrogate())
+        --tail;
+    return subject.left(head) + ellipsis + subject.right(tail);
+}
+
+} // namespace
+
+QString problemText(const Problem &problem, ProblemLanguage language)
+{
+    // The cases below read this copy, so the shortening holds for each kind that has a subject.
+    Problem p = problem;
+    if (language == ProblemLanguage::Operator)
+        p.subject = shortenedSubject(problem.subject);
+
     // The context passed here must equal the one in each QT_TRANSLATE_NOOP, or the lookup finds no
     // translation and falls back to the source text.
     const auto say = [language](const char *text) {
@@ -140,7 +173,8 @@
                                                 "itself: choose another folder or disk."))
             .arg(p.subject);
     case ProblemKind::OutputTimePassed:
-        // The subject is the time exactly as the operator typed it, not a reformatted time.
+        // The subject is the time as the operator typed it, not a reformatted time; only a very
+        // long one is shortened, and only for the operator.
         return say(QT_TRANSLATE_NOOP("Problem", "That time has passed: %1")).arg(p.subject);
     case ProblemKind::OutputStopBeforeStart:
         return say(QT_TRANSLATE_NOOP("Problem", "The outputs must stop after they start."));
@@ -188,7 +222,7 @@
         return say(QT_TRANSLATE_NOOP("Problem", "Choose a folder or images first."));
     case ProblemKind::BadBackup:
         // Two placeholders are filled in order: %1 with the channel number and %2 with the backup
-        // as typed.
+        // as typed, shortened for the operator when it is very long.
         return say(QT_TRANSLATE_NOOP("Problem",
                                      "The backup of channel %1 must be another channel "
                                      "(channel:1 to channel:4) or a file or stream address: %2"))
